The section checks for the help page only look at the English page. A French page that ignored the letter string, dropped a section or put sections in the wrong order would pass unnoticed, although some clients read that page. Please run every letter case that `sections()` covers on the French page as well. Also check, in both languages, which sections bring links to the page and in which order, including a page made only of text sections. The language test should notice a page that carries the welcome or help desk sentence of the other language too.

The `sections()` test is where the letter string is checked thoroughly: unset against empty, capitals, repeated letters, letters among other characters and a very long string. Each row carries only `letters` and `shown`. The test builds its input with `ordinaryInput()`, sets the letters and goes straight on to the page. No row says which language the page is in.

The markers fix the language as well. The loop walks `sectionMarkers`, whose entry for g is the English sentence starting with "If HELP desk", and the check on the blank between pieces looks for `<span>Welcome`. Both only make sense on an English page, so the eight letter cases say nothing about a French one.

The French page is a real variant. `HelpPage` keeps two sets of section texts, returned by `HelpPage::texts(french)`, and `Input` carries a `languageCode` from which the page picks one. The `language()` test does look at the French page, but its concern is which sentences appear, not which sections a letter string selects or in what order they stand. A fault in section selection limited to French would probably get past it.

The first thing I need is a set of French markers. I could write out a second literal list, but that would copy French sentences into this file that the page already publishes through `Texts`. I prefer to start from the English list and exchange the sentence of each section that has one. Sections e and h hold addresses, which do not depend on the language, so their markers stay as they are.

Using the page's own table for expected values has a known weakness: if the table returned the wrong language, the markers would be wrong in the same way. That weakness is already covered, because `language()` compares the page with literal sentences in both languages. The English markers also stay literal, so the existing English rows lose none of their strength. The comment on the new helper should say this, so that nobody later thinks the French rows settle the language by themselves.

The mapping from letter to field goes into a small switch, `sentenceOf()`, which returns a null pointer for e and h. `markersFor(french)` then copies `sectionMarkers` and overwrites the entries that have a sentence. Copying the list keeps letter order, and the rising-position check in `sections()` depends on exactly that order.

For the rows I do not want sixteen handwritten lines that can drift apart. A local `Case` array holds the eight situations once, and a loop over `false` and `true` adds each one for English and for French. The row names gain the language at the end, so a failure says at once which page is wrong. The distinction between an unset and an empty letter string must survive this move: `std::nullopt` stands for unset, while `QString()` converts to an optional that holds an empty string.

Take the letters "hhhaaa" with "ah" expected. At present this gives one row: the English welcome is found first, the markers of b to g are absent, and the support address is found at a later position. With the language column it gives two rows. The English one does the same work as before, and the French one looks for `texts.welcome` from the French table, requires the French sentences for b, c, d, f and g to be absent, and requires the support address after the welcome. If the French page followed the string instead of its own order, that second row would fail, whereas today nothing in `sections()` would notice.

The empty letter string gives the same pair. Today the English page must end with `</p></br> </div></body>`. The French row asks for the same ending, because with no section chosen there is no section text left that could depend on the language. The `</p></br> <span>Welcome` check stays for English only. I know the English markup there exactly, but for French I would be assuming the tag in front of the first word, and the position check already covers the order.

The second gap concerns links. The markers show that a section's text is present, but not whether its link is, nor whether a section that should be text only brings one. I therefore want a separate `sectionLinks()` test that takes a letter string and the letters whose sections bring links. It builds the expected anchors in page order, namely the manual, the client addresses and the support addresses, and compares both target and text.

Its rows are chosen so that each can fail for its own reason. "abcdefgh" expects the links of b, e and h and no more. "acdfg" expects none, which would catch a stray link in a text section. "e" and "h" alone show that the two mail lists are not exchanged, since `ordinaryInput()` gives them different addresses. "cdefgh" puts the text sections around the mail lists, and "heb" shows that the page, not the string, sets the order of the links. That sections a, c, d, f and g hold no link is how the page is described, as texts beside the manual link and the mail lists, so I treat it as the intended behaviour.

For the expected manual target I call `HelpPage::manualAddress()` with the same input fields the page receives. The precise form of that address is a separate question with a table of its own. Here it only matters that the link belongs to section b and leads to the file for the page's language, and passing `french` through covers that. The anchor count is compared before the loop, because the loop indexes `anchors` by the positions of the expected list.

In `language()` the present checks are all positive: the expected sentences are there. A page that printed both languages one after the other would pass every one of them, provided the French or English manual link still came first. I add the negative side for `welcome` and `helpDesk` from `HelpPage::texts(!french)`. I stop at these two because the test already has literal sentences for them in both languages, so I know that they differ. For the remaining fields I would have to assume that no wording is shared.

Nothing outside the tests changes, and no existing check is weakened: the eight letter cases still run in English with the same literal markers and the same markup comparisons. The comment at the top of the file should mention that the section tests run once for each language, because someone adding a row needs to know it will be checked twice. The comment in the marker loop has to name the new source of the order as well.

@@ -4,7 +4,8 @@
  * QTextDocument. Page tests either change a few fields of ordinaryInput() or store settings and
  * languages first and let HelpPage::currentInput() pick them up, so whatever is stored has to be
  * in place before the input is built. Links are read back in page order: the manual, then the
- * client addresses, then the support addresses. Every data row runs in a sandbox of its own.
+ * client addresses, then the support addresses. The section tests run each of their cases once for
+ * the English page and once for the French one. Every data row runs in a sandbox of its own.
  */
 #include "help/HelpContacts.h"
 #include "help/HelpPage.h"
@@ -108,6 +109,43 @@
     {'g', u"If HELP desk cannot help you with an application issue"_s},
     {'h', u"team.desk@kestrova.com"_s},
 };
+
+// The page's own sentence for the section of a letter. The mail lists (e and h) have none, since
+// they hold addresses, and give a null pointer.
+const char* sentenceOf(const HelpPage::Texts& texts, char letter)
+{
+    switch (letter) {
+    case 'a':
+        return texts.welcome;
+    case 'b':
+        return texts.manualLink;
+    case 'c':
+        return texts.contactIntro;
+    case 'd':
+        return texts.sampleQuestions;
+    case 'f':
+        return texts.deviceQuestions;
+    case 'g':
+        return texts.helpDesk;
+    default:
+        return nullptr;
+    }
+}
+
+// The markers for a page in either language, in letter order. The English ones are the literals
+// above. The French sentences come from the page's own table; that the table really is the French
+// one is settled by language(), which compares it with literal sentences.
+QList<std::pair<char, QString>> markersFor(bool french)
+{
+    QList<std::pair<char, QString>> markers = sectionMarkers;
+    if (french) {
+        for (auto& [letter, marker] : markers) {
+            if (const char* sentence = sentenceOf(HelpPage::texts(true), letter))
+                marker = QString::fromUtf8(sentence);
+        }
+    }
+    return markers;
+}
 } // namespace
 
 // Lets data columns and QFETCH carry an optional, since an unset value and an empty string are
@@ -127,6 +165,8 @@
     void versionParagraph();
     void sections_data();
     void sections();
+    void sectionLinks_data();
+    void sectionLinks();
     void language_data();
     void language();
     void manualAddress_data();
@@ -218,30 +258,47 @@
 void tst_HelpPage::sections_data()
 {
     QTest::addColumn<std::optional<QString>>("letters");
+    QTest::addColumn<bool>("french");
     QTest::addColumn<QString>("shown");
 
-    auto text = [](const QString& value) { return std::optional<QString>(value); };
-    // The letters i to m have no section, so they change nothing on the page.
-    QTest::newRow("a to e (most clients)") << text(u"abcdeijklm"_s) << u"abcde"_s;
-    QTest::newRow("a to h") << text(u"abcdefghiklm"_s) << u"abcdefgh"_s;
-    QTest::newRow("no letter string: every section") << std::optional<QString>() << u"abcdefgh"_s;
-    // Unset and empty are opposites: the row above shows every section, this one none.
-    QTest::newRow("empty letter string: none") << text(QString()) << QString();
-    QTest::newRow("capitals are other letters") << text(u"ABCDEFGH"_s) << QString();
-    // The page sets the order, not the string: "hhhaaa" still shows a before h.
-    QTest::newRow("repeated letters, out of order") << text(u"hhhaaa"_s) << u"ah"_s;
-    QTest::newRow("letters among others") << text(u"z e-x!"_s) << u"e"_s;
-    // 9999 fillers and then "c" make 10,000 characters, so the one letter that counts is found
-    // only if the string is read to its end.
-    QTest::newRow("10,000 characters") << text(QString(9999, u'x') + u"c"_s) << u"c"_s;
+    struct Case
+    {
+        const char* name;
+        std::optional<QString> letters;
+        QString shown;
+    };
+    const Case cases[] = {
+        // The letters i to m have no section, so they change nothing on the page.
+        {"a to e (most clients)", u"abcdeijklm"_s, u"abcde"_s},
+        {"a to h", u"abcdefghiklm"_s, u"abcdefgh"_s},
+        {"no letter string: every section", std::nullopt, u"abcdefgh"_s},
+        // Unset and empty are opposites: the case above shows every section, this one none.
+        {"empty letter string: none", QString(), QString()},
+        {"capitals are other letters", u"ABCDEFGH"_s, QString()},
+        // The page sets the order, not the string: "hhhaaa" still shows a before h.
+        {"repeated letters, out of order", u"hhhaaa"_s, u"ah"_s},
+        {"letters among others", u"z e-x!"_s, u"e"_s},
+        // 9999 fillers and then "c" make 10,000 characters, so the one letter that counts is found
+        // only if the string is read to its end.
+        {"10,000 characters", QString(9999, u'x').append(u'c'), u"c"_s},
+    };
+    // The letters mean the same in both languages, so each case is expected to show the same
+    // sections twice.
+    for (const bool french : {false, true}) {
+        for (const Case& item : cases)
+            QTest::addRow("%s, %s", item.name, french ? "French" : "English")
+                << item.letters << french << item.shown;
+    }
 }
 
 void tst_HelpPage::sections()
 {
     QFETCH(std::optional<QString>, letters);
+    QFETCH(bool, french);
     QFETCH(QString, shown);
 
     HelpPage::Input input = ordinaryInput();
+    input.languageCode = french ? u"fr"_s : u"en"_s;
     input.letters = letters;
     const QString html = HelpPage::html(input);
     QVERIFY(html.startsWith(u"<body style='background-color:white;color:#000'>"_s));
@@ -251,9 +308,10 @@
     qsizetype previous = -1;
     // Each marker must be present exactly when its letter is in shown, and those present must
     // stand at rising positions. For "ah", a is found at some position p, b to g give -1 and leave
-    // previous alone, and h must then lie beyond p. This relies on sectionMarkers being listed in
-    // letter order.
-    for (const auto& [letter, marker] : sectionMarkers) {
+    // previous alone, and h must then lie beyond p. This relies on markersFor() giving the markers
+    // in letter order.
+    const QList<std::pair<char, QString>> markers = markersFor(french);
+    for (const auto& [letter, marker] : markers) {
         const qsizetype at = plain.indexOf(marker);
         QCOMPARE(at >= 0, shown.contains(QLatin1Char(letter)));
         if (at >= 0) {
@@ -261,13 +319,77 @@
             previous = at;
         }
     }
-    // One blank between pieces: the version paragraph, the sections, the closing piece.
-    if (shown.startsWith(u'a'))
+    // One blank between pieces: the version paragraph, the sections, the closing piece. The first
+    // word of the welcome is written out here, so this looks at the English page only.
+    if (!french && shown.startsWith(u'a'))
         QVERIFY(html.contains(u"</p></br> <span>Welcome"_s));
     // With no section chosen, the closing piece follows the version paragraph directly, still with
     // a single blank and not one for each section left out.
     if (shown.isEmpty())
         QVERIFY(html.endsWith(u"</p></br> </div></body>"_s));
+}
+
+void tst_HelpPage::sectionLinks_data()
+{
+    QTest::addColumn<QString>("letters");
+    QTest::addColumn<bool>("french");
+    // The sections that bring links: b the manual, e the client list, h the support list.
+    QTest::addColumn<QString>("linked");
+
+    struct Case
+    {
+        const char* name;
+        QString letters;
+        QString linked;
+    };
+    const Case cases[] = {
+        {"every section", u"abcdefgh"_s, u"beh"_s},
+        {"text sections only", u"acdfg"_s, QString()},
+        {"client list alone", u"e"_s, u"e"_s},
+        {"support list alone", u"h"_s, u"h"_s},
+        {"mail lists among their texts", u"cdefgh"_s, u"eh"_s},
+        // The links follow the page's order, not the string's.
+        {"out of order", u"heb"_s, u"beh"_s},
+    };
+    for (const bool french : {false, true}) {
+        for (const Case& item : cases)
+            QTest::addRow("%s, %s", item.name, french ? "French" : "English")
+                << item.letters << french << item.linked;
+    }
+}
+
+void tst_HelpPage::sectionLinks()
+{
+    QFETCH(QString, letters);
+    QFETCH(bool, french);
+    QFETCH(QString, linked);
+
+    HelpPage::Input input = ordinaryInput();
+    input.languageCode = french ? u"fr"_s : u"en"_s;
+    input.letters = letters;
+
+    // Built in page order, whatever the order of the letters.
+    QList<Anchor> expected;
+    if (linked.contains(u'b'))
+        expected.append(
+            Anchor{HelpPage::manualAddress(input.productSite, input.clientName, french),
+                   QString::fromUtf8(HelpPage::texts(french).manualLink)});
+    if (linked.contains(u'e')) {
+        for (const QString& address : input.clientAddresses)
+            expected.append(Anchor{u"mailto:"_s + address, address});
+    }
+    if (linked.contains(u'h')) {
+        for (const QString& address : input.supportAddresses)
+            expected.append(Anchor{u"mailto:"_s + address, address});
+    }
+
+    const QList<Anchor> anchors = anchorsOf(HelpPage::html(input));
+    // Has to come before the loop, which indexes the anchors by the expected positions.
+    QCOMPARE(anchors.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        QCOMPARE(anchors.at(i).href, expected.at(i).href);
+        QCOMPARE(anchors.at(i).text, expected.at(i).text);
+    }
 }
 
 void tst_HelpPage::language_data()
@@ -309,6 +431,12 @@
                : u"Welcome to the IPAD sampling application HOME page"_s));
     QVERIFY(plain.contains(french ? u"Si le Bureau d'assistance ne peut vous seconder"_s
                                   : u"If HELP desk cannot help you with an application issue"_s));
+
+    // The page is in one language, not in both: the two sentences pinned by literals above must not
+    // appear in their other version as well.
+    const HelpPage::Texts& other = HelpPage::texts(!french);
+    for (const char* text : {other.welcome, other.helpDesk})
+        QVERIFY2(!plain.contains(QString::fromUtf8(text)), text);
 
     // The manual link in section b comes before the mail links of e and h, so it is the first
     // anchor. The check for an empty list has to precede first(), which needs at least one
